The tests of the free crop screen and its picture tools mostly judge a result by a few sampled pixels of a picture that is red on the left and blue on the right. A cut taken from the wrong height, or a result with a misplaced middle, can pass. Please make these tests establish which part of the source picture each result holds. Cover the free crop cut unzoomed and zoomed, the uploaded cut, pictures stored Down, Left or Right and made upright, the masked crop view's cut, and flips, resize and cut. Failures should say where the pictures differ.

The weakness starts with splitPicture. It paints a red left half, a blue right half and a green bottom row. Apart from that one row, a pixel's colour tells me which half it came from and nothing about its height. Any check built on this picture can therefore locate a cut horizontally at the red and blue border, but hardly at all vertically.

TheCutTakesWhatLiesUnderTheBoxUnzoomedAndZoomed shows the consequence. With zoom 2, offset (150, 10) and the box at the right end, its comment derives the rectangle (320, 10, 150, 150). The present lines check that the cut is 150 pixels wide and that pixel (0, 0) is blue. If the vertical offset were ignored, the cut would start at (320, 0), and that pixel would still be blue. The 10 in the comment is documented but not tested.

Sampling adds a second weakness. In the unzoomed part, two corners of a 300 x 300 cut are compared with kRed, and after the move to the right end only one pixel is compared with kBlue. In the upload test, two pixels of the first column stand for the whole picture that the delegate receives. A cut with a damaged interior satisfies all of these checks.

What I need is a source picture in which position can be read from colour, plus a comparison that looks at the whole result. So I add tiledPicture, which fills the picture with square tiles. The red component grows by 4 out of 255 per column and the green component by 4 per row, while blue stays full. Up to 64 tiles fit each way before a component passes 255. The largest grid I use has 40 columns and 20 rows, so every tile has its own colour.

The alternative is one colour per pixel, but that needs a fill for every pixel, and a 1280 x 640 picture has 819200 of them. Tiles are enough, because a comparison of every pixel also crosses the tile borders. A cut that is off by one pixel shows the wrong colour at each border. The expected colours are read from the source picture itself, so rounding in the colour conversion does not matter.

The comparison has two forms. tilesAre divides a result into a grid and compares the centre of each tile with an expected colour. pixelsAre first checks the pixel size and then uses a grid of exactly that size, so that each tile is one pixel. The centre formula (2 * column + 1) * width / (2 * columns) then reduces to column under integer division. Both return an AssertionResult that names the first differing tile and both colours in hexadecimal, and both fail cleanly when there is no picture.

I need the tile form because some results are scaled. An enlarged picture may blend neighbouring colours at a tile border, depending on the filter, and exact values there would test the filter rather than the geometry. The centre of a tile is surrounded by its own colour, so it can be compared exactly. Where the cut copies pixels one to one, I use the stricter form.

For the unzoomed cut I choose pictures twice as wide as tall, because the screen shows them at 320 x 160 and the 150-point box can then move 170 points right and 10 down. A 640 x 320 picture has 2 pixels per point, so the box at (37, 4) must give the 300 x 300 square at (74, 8). Widths of 320 and 1280 give ratios of 1 and 4, which are exact in floating point. The box at (170, 10) makes the cut end exactly at the picture's right and bottom edges.

For the zoomed cut, a 640 x 320 picture at zoom 2 makes one point on the screen equal to one pixel. The start of the cut is then simply the box position plus the content offset. With the box at (40, 10) and the offset at (100, 60), the cut must start at (140, 70), which lies in tile column 8 and row 4, with red 32 and green 16. Without the vertical offset it would start at y 10, in row 0 with green 0, and pixelsAre would report tile (0, 0). The cases also include the box alone, the offset alone, and the far corner of the content.

The existing cut checks stay in place and become stronger. The unzoomed cuts must be red or blue over all 300 x 300 pixels, and the zoomed one blue over all 150 x 150. Moving the offset from 150 to 149 must bring in exactly one red column, which proves the border more precisely than one red pixel does. The uploaded picture is stored Down, so its upright cut must have one green row on top and be blue below it.

The check on a turned picture beside the new test only fixes its Up orientation and its size, 4 x 8, and a turn in the wrong direction can have the same orientation and size. Image.h maps Down, Left and Right to EXIF 3, 8 and 6, and this determines where each tile goes. For Left, the stored right column becomes the top row, so tile (c, r) comes from (7 - r, c). For Right it comes from (r, 3 - c). I leave the mirrored orientations out of this test, and the task does not ask for them.

The masked crop view resizes its cut to the crop size, so it gets the tile form. With a crop size of 120 x 80 the insets are 100 at the side and 120 at the top, and an offset of (40 * zoom - 100, 60 * zoom - 120) puts the window's corner over picture point (40, 60). With 20-pixel tiles, that is column 2 and row 3. The window covers 6 x 4 tiles at zoom 1 and 12 x 8 at zoom 0.5. The existing whole-width cut also gets a grid check that its left half is red and its right half blue.

Flips and resize are drawn at the screen's scale, so a 24 x 16 picture with 4-pixel tiles is checked by its 6 x 4 grid. A vertical flip must reverse only the rows and a horizontal flip only the columns, while the resize must keep both orders. A cut copies pixels, so it is compared exactly, from (5, 3) and again from (20, 10), where a 9 x 9 request must be limited to the 4 x 6 pixels that remain.

All of this stays in the tests: the program and the fixture do not change. The additions need only functional and sstream from the standard library. Each expectation follows from the headers' descriptions or from the arithmetic that the existing tests already state. The one point I assume is that a cut at whole-pixel positions copies pixels without resampling; this is very probable, because the present check already distinguishes pixel column 319 from 320.

@@ -17,6 +17,9 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Touch.h"
 
+#include <functional>
+#include <sstream>
+
 using namespace platform;
 
 namespace {
@@ -30,6 +33,58 @@
     ctx->fillRect({w / scale / 2, 0, w / scale / 2, h / scale}, Color::rgba(0, 0, 1, 1));
     ctx->fillRect({0, (h - 1) / scale, w / scale, 1 / scale}, Color::rgba(0, 1, 0, 1));
     return ctx->image();
+}
+
+// A w x h picture of square tiles, `tile` pixels a side, each of its own colour (up to 64
+// tiles each way): red tells the column, green the row.
+ImageRef tiledPicture(int w, int h, int tile) {
+    auto ctx = makeImageContext(Size{double(w), double(h)});
+    for (int row = 0; row * tile < h; ++row) {
+        for (int column = 0; column * tile < w; ++column) {
+            ctx->fillRect(Rect(column * tile, row * tile, tile, tile),
+                          Color::rgba(column * 4 / 255.0, row * 4 / 255.0, 1, 1));
+        }
+    }
+    return ctx->image();
+}
+
+using ColourAt = std::function<uint32_t(int, int)>;
+
+// The colour in the middle of one tile of a picture divided into columns x rows tiles.
+uint32_t tileColour(const ImageRef& picture, int columns, int rows, int column, int row) {
+    return picture->pixelAt((2 * column + 1) * picture->pixelWidth() / (2 * columns),
+                            (2 * row + 1) * picture->pixelHeight() / (2 * rows));
+}
+
+// Whether the picture, divided into columns x rows tiles, has the expected colour in the
+// middle of each. A scaled picture may blend its colours where tiles meet, not there.
+::testing::AssertionResult tilesAre(const ImageRef& picture, int columns, int rows, const ColourAt& expected) {
+    if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const uint32_t found = tileColour(picture, columns, rows, column, row);
+            const uint32_t wanted = expected(column, row);
+            if (found == wanted) continue;
+            std::ostringstream message;
+            message << "tile (" << column << ", " << row << ") is " << std::hex << found << ", not " << wanted;
+            return ::testing::AssertionFailure() << message.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture is w x h pixels, every one of the expected colour.
+::testing::AssertionResult pixelsAre(const ImageRef& picture, int w, int h, const ColourAt& expected) {
+    if (picture && (picture->pixelWidth() != w || picture->pixelHeight() != h)) {
+        return ::testing::AssertionFailure() << "the picture is " << picture->pixelWidth() << " x "
+                                             << picture->pixelHeight() << ", not " << w << " x " << h;
+    }
+    return tilesAre(picture, w, h, expected);
+}
+
+// The colours of `picture` counted from (left, top).
+ColourAt partOf(const ImageRef& picture, int left, int top) {
+    return [picture, left, top](int x, int y) { return picture->pixelAt(left + x, top + y); };
 }
 
 class FreeCropDelegate : public MVTCropImageNewViewControllerDelegate {
@@ -118,12 +173,11 @@
     EXPECT_EQ(cut->pixelWidth(), 300);
     EXPECT_EQ(cut->pixelHeight(), 300);
     EXPECT_EQ(cut->pixelAt(0, 0), kRed);
-    EXPECT_EQ(cut->pixelAt(299, 299), kRed);
+    EXPECT_TRUE(pixelsAre(cut, 300, 300, [](int, int) { return kRed; }));
     // At the right end the box lies over the blue half.
     crop->moveCropViewwithPoint({scroll.x() + 170, scroll.y()});
     cut = crop->cropImage();
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->pixelAt(0, 0), kBlue);
+    EXPECT_TRUE(pixelsAre(cut, 300, 300, [](int, int) { return kBlue; }));
     // Zoomed twice and scrolled by (150, 10): z = 2, the rectangle (r·(170 + 150) ÷ 2, r·10 ÷ 2,
     // 150, 150) = (320, 10, 150, 150), which starts exactly at the blue half.
     crop->cropScrollView()->setZoomScale(2);
@@ -131,10 +185,61 @@
     EXPECT_EQ(crop->cropScrollView()->contentSize(), Size(640, 320));
     cut = crop->cropImage();
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->pixelWidth(), 150);
-    EXPECT_EQ(cut->pixelAt(0, 0), kBlue);
+    EXPECT_TRUE(pixelsAre(cut, 150, 150, [](int, int) { return kBlue; }));
+    // One point less of scrolling takes in exactly one column of the red half.
     crop->cropScrollView()->setContentOffset({149, 10});
-    EXPECT_EQ(crop->cropImage()->pixelAt(0, 0), kRed);
+    EXPECT_TRUE(pixelsAre(crop->cropImage(), 150, 150, [](int x, int) { return x == 0 ? kRed : kBlue; }));
+}
+
+TEST_F(FreeCropTest, TheUnzoomedCutIsThePictureUnderTheBoxPixelForPixel) {
+    open(tiledPicture(320, 160, 8));
+    // Twice as wide as tall, each picture is shown 320 x 160: the box can stand up to 170
+    // points to the right and 10 down, and a point covers width ÷ 320 pixels.
+    struct Case {
+        int width;
+        Point box;
+        int left, top, side;
+    };
+    const Case cases[] = {
+        {320, {40, 10}, 40, 10, 150},
+        {640, {0, 0}, 0, 0, 300},
+        {640, {37, 4}, 74, 8, 300},
+        {640, {170, 10}, 340, 20, 300},
+        {1280, {55, 7}, 220, 28, 600},
+    };
+    for (const auto& c : cases) {
+        const auto picture = tiledPicture(c.width, c.width / 2, c.width / 40);
+        crop->setOriginImg(picture);
+        const Rect scroll = crop->cropScrollView()->frame();
+        crop->moveCropViewwithPoint({scroll.x() + c.box.x, scroll.y() + c.box.y});
+        EXPECT_TRUE(pixelsAre(crop->cropImage(), c.side, c.side, partOf(picture, c.left, c.top)))
+            << c.width << " wide, box at " << c.box.x << "," << c.box.y;
+    }
+}
+
+TEST_F(FreeCropTest, TheZoomedCutFollowsBothTheBoxAndTheScrolling) {
+    const auto picture = tiledPicture(640, 320, 16);
+    open(picture);
+    const Rect scroll = crop->cropScrollView()->frame();
+    // Two pixels to a point, zoomed twice: a point on the screen is one pixel.
+    crop->cropScrollView()->setZoomScale(2);
+    struct Case {
+        Point box;
+        Point offset;
+        int left, top;
+    };
+    const Case cases[] = {
+        {{40, 10}, {0, 0}, 40, 10},
+        {{0, 0}, {100, 60}, 100, 60},
+        {{40, 10}, {100, 60}, 140, 70},
+        {{170, 10}, {320, 160}, 490, 170},
+    };
+    for (const auto& c : cases) {
+        crop->moveCropViewwithPoint({scroll.x() + c.box.x, scroll.y() + c.box.y});
+        crop->cropScrollView()->setContentOffset(c.offset);
+        EXPECT_TRUE(pixelsAre(crop->cropImage(), 150, 150, partOf(picture, c.left, c.top)))
+            << "cut from " << c.left << "," << c.top;
+    }
 }
 
 TEST_F(FreeCropTest, UploadHandsTheCutToTheDelegateAndLeaves) {
@@ -144,8 +249,7 @@
     EXPECT_EQ(delegate->calls, 1);
     ASSERT_TRUE(delegate->received);
     // Made upright first: the turned picture's left half is blue and its top row green.
-    EXPECT_EQ(delegate->received->pixelAt(0, 0), kGreen);
-    EXPECT_EQ(delegate->received->pixelAt(0, 5), kBlue);
+    EXPECT_TRUE(pixelsAre(delegate->received, 300, 300, [](int, int y) { return y == 0 ? kGreen : kBlue; }));
     EXPECT_FALSE(navigation->presentedViewController());
 
     // Without a delegate the screen still leaves, telling nobody.
@@ -185,6 +289,20 @@
     EXPECT_EQ(turned->orientation(), ImageOrientation::Up);
     EXPECT_EQ(turned->pixelWidth(), 4);
     EXPECT_EQ(turned->pixelHeight(), 8);
+}
+
+TEST_F(FreeCropTest, ATurnedPictureIsRedrawnWithItsTilesInTheirUprightPlaces) {
+    const auto picture = tiledPicture(32, 16, 4);
+    const auto tile = [&](int column, int row) { return tileColour(picture, 8, 4, column, row); };
+    const auto upright = [&](ImageOrientation orientation) {
+        return MVTCropImageViewController::rotationImage(picture->withOrientation(orientation));
+    };
+    // Half a turn.
+    EXPECT_TRUE(tilesAre(upright(ImageOrientation::Down), 8, 4, [&](int c, int r) { return tile(7 - c, 3 - r); }));
+    // The stored right column comes on top.
+    EXPECT_TRUE(tilesAre(upright(ImageOrientation::Left), 4, 8, [&](int c, int r) { return tile(7 - r, c); }));
+    // The stored left column comes on top, its foot first.
+    EXPECT_TRUE(tilesAre(upright(ImageOrientation::Right), 4, 8, [&](int c, int r) { return tile(r, 3 - c); }));
 }
 
 TEST_F(FreeCropTest, TheCropViewCentresItsWindowAndCutsToTheCropSize) {
@@ -223,9 +341,34 @@
     EXPECT_EQ(cut->scale(), Screen::mainScreen().scale());
     EXPECT_EQ(cut->pixelAt(0, 0), kRed);
     EXPECT_EQ(cut->pixelAt(cut->pixelWidth() - 1, 0), kBlue);
+    // The picture's whole width is in it, the halves meeting in the middle.
+    EXPECT_TRUE(tilesAre(cut, 8, 4, [](int column, int) { return column < 4 ? kRed : kBlue; }));
     // Moved wholly off the picture, the window cuts nothing.
     view->scrollView()->setContentOffset({400, 400});
     EXPECT_FALSE(view->cropImage());
+}
+
+TEST_F(FreeCropTest, TheCropViewCutsThePartOfThePictureUnderItsWindow) {
+    const auto picture = tiledPicture(400, 300, 20);
+    auto view = std::make_shared<MVTCropImageView>();
+    view->setFrame({0, 0, 320, 320});
+    view->setCropSize({120, 80});
+    view->setImage(picture);
+    struct Case {
+        double zoom;
+        int columns, rows;  // the tiles the window covers
+    };
+    for (const Case c : {Case{0.5, 12, 8}, Case{1, 6, 4}}) {
+        view->scrollView()->setZoomScale(c.zoom);
+        // The window's corner over the picture's point (40, 60): tile (2, 3).
+        view->scrollView()->setContentOffset({40 * c.zoom - 100, 60 * c.zoom - 120});
+        const auto cut = view->cropImage();
+        ASSERT_TRUE(cut) << c.zoom;
+        EXPECT_EQ(cut->size(), Size(120, 80)) << c.zoom;
+        EXPECT_TRUE(tilesAre(cut, c.columns, c.rows, [&](int column, int row) {
+            return tileColour(picture, 20, 15, column + 2, row + 3);
+        })) << c.zoom;
+    }
 }
 
 TEST_F(FreeCropTest, FlipsResizeAndCut) {
@@ -252,6 +395,20 @@
     EXPECT_FALSE(MVTImageAdditions::flipVertical(nullptr));
 }
 
+TEST_F(FreeCropTest, FlipsResizeAndCutPutEachTileInItsPlace) {
+    const auto picture = tiledPicture(24, 16, 4);
+    const auto tile = [&](int column, int row) { return tileColour(picture, 6, 4, column, row); };
+    EXPECT_TRUE(tilesAre(MVTImageAdditions::flipVertical(picture), 6, 4,
+                         [&](int column, int row) { return tile(column, 3 - row); }));
+    EXPECT_TRUE(tilesAre(MVTImageAdditions::flipHorizontal(picture), 6, 4,
+                         [&](int column, int row) { return tile(5 - column, row); }));
+    // Stretched to twice its height, the tiles keep their order.
+    EXPECT_TRUE(tilesAre(MVTImageAdditions::resizeToWidth(picture, 24, 32), 6, 4, tile));
+    // A cut copies the pixels, and ends where the picture does.
+    EXPECT_TRUE(pixelsAre(MVTImageAdditions::cropImageWithX(picture, 5, 3, 9, 9), 9, 9, partOf(picture, 5, 3)));
+    EXPECT_TRUE(pixelsAre(MVTImageAdditions::cropImageWithX(picture, 20, 10, 9, 9), 4, 6, partOf(picture, 20, 10)));
+}
+
 class TouchRecorder : public ImageTouchDelegate {
 public:
     void imageTouch(const Touches& touches, AimageView& whichView) override {
